`ComprimentoBarra` answers 0 for a bar without a member object when its length depends on the drawn lines and those lines give nothing. This happens when no lines are drawn for the bar, when the index has no entry for it, or when its two outermost lines cannot be measured. A list then carries a zero length for a bar whose axis is known. Such a bar should get the length of its longest drawn line, or failing that the length of its recorded axis. Both overloads should follow this rule, and lengths measured on the outermost lines should stay the same.

For a bar that `comprimentoDireto` does not settle, the length rests entirely on the lines drawn for it. The first overload of `ComprimentoBarra` asks `SelLinhasBarra` for those lines and returns 0.0 when the set name is still two zeros. Otherwise it returns whatever `maiorExtrema` finds. The overload that takes an `IndiceBarras` returns 0.0 when the handle has no entry. Neither overload tries anything else.

A zero here does not mean that the bar has no size. `maiorExtrema` ends in an `fmax` of two line lengths, so it also yields 0 when neither outermost line can be measured, even if the set holds other lines. The reader of a list cannot tell this zero from a real measurement. The header promises 0 only for an entity that cannot be opened, so a readable bar that comes out as 0 is a gap.

The missing figure is usually available. According to its header, `GetXDataBarra` fills the record's points from the bar's LINE with z = 0, and `startPoint` to `endPoint` is therefore the bar's axis. `comprimentoDireto` already reads that record, but it checks the bar's role only in project mode, when `TipoDesenho` is 0. Any other line bar goes on to its drawn lines, and the axis is forgotten.

I want a fixed order of preference. The two outermost lines stay first, because they decide the length today and those results must not move. Next comes the longest of all the lines in the set, since a line that is actually drawn shows the bar as it is detailed. The axis comes last. It runs between the record's points and probably overstates a bar that is cut back at its joints, so it should serve only when the drawing offers nothing better.

I considered letting `comprimentoDireto` return the axis directly whenever a record exists. That would be shorter, but it would replace the drawn length of every recorded bar with its axis length, which is a different quantity. The axis has to be a reserve that is consulted after the drawn lines, so it belongs in the code that handles the line set.

I also considered handing the record read by `comprimentoDireto` on to the two overloads. It would save a second read, but it would be the record of the entity passed in. `GetBarraHandle` also accepts an entity that merely belongs to a bar, such as a closing line, and such an entity need not carry the bar's own record. Resolving the handle with `acdbHandEnt` and reading the record there always reaches the bar itself. The second read happens only in the rare case where the lines fail.

The new `comprimentoEixo` takes the handle, finds the entity, reads its record and measures with `distanciaXY`, as the drawn lines are measured in the XY plane too. It returns 0.0 when the handle finds no entity or when there is no valid record. The second check matters because `GetXDataBarra` may fill in the points of a LINE even when it answers 0. Coordinates from a refused record should not become a length.

This makes a third place that clears a local record and fills it with `GetXDataBarra`, after `comprimentoDireto` and `PesoBarra`. I prefer to give the three a common `leRegistro`, which resets the record, clears it and answers whether it was read. The reason for using a local record then stands in one place: measuring a bar must not disturb `BarraCorrente`, which holds the bar whose row is being built. `PesoBarra` still answers `dim[6]` with a record and 0.0 without one.

The order of preference itself goes into `comprimentoLinhas`, which both overloads call with their set and the handle. If each overload spelled it out, the two could drift apart, and the indexed overload is meant to follow the same steps as the other. A length of 1e-9 or less counts as none, so a degenerate line cannot block the reserve. `maiorLinha` walks the set with `acedSSLength` and `acedSSName` and skips any name it cannot fetch.

The early exits need care, because they never reach that function. Two zeros from `SelLinhasBarra`, and a handle missing from `indice.linhas`, both mean that no line is at hand, so they go straight to `comprimentoEixo`. I treat a failed `acedSSAdd` for the empty set in the same way, since the lines cannot be measured then either. If `GetBarraHandle` gives no handle, there is no bar to look up, and the answer stays 0.0. The set is still freed after the measurement in both overloads.

Take a bottom chord whose LINE runs from (0, 0) to (3000, 4000), with a valid record and no lines drawn for it. Under the present code `linhas` stays at two zeros and `ComprimentoBarra` answers 0. With the reserve it answers 5000, from either overload. If the outermost lines measure 4800 and 4820 instead, the answer is 4820 before and after, because the first step already succeeds.

A second case is a set in which neither outermost line can be measured, while two other lines measure 4750 and 90. Today the `fmax` sees two zeros and the answer is 0. With the new order `maiorLinha` finds 4750 and the axis is never read. If none of the lines has readable end points, the axis decides.

One effect deserves attention. The index has to be built after the last change to the lines, and today a bar missing from a stale index shows up as 0. From now on it shows its axis length, which is plausible but may differ from the drawn one. The comment on the indexed overload has to say so. Any code that reads a zero length as "no lines drawn" would also notice the difference. I know of none, but that still has to be checked.

Tests should cover a recorded bar without drawn lines through both overloads, with the index built first, and expect the same axis length from each. They should also cover a bar with ordinary outlines, whose length must not move, and an entity without a record or a bar handle, which must still give 0. Comparing `kved::liveSelectionSets()` before and after a call would show that no set is leaked. `BarraCorrente` should hold the same bar after measuring another one. The existing expectations of 1200 for the length and 3.77 for the weight should hold as they stand.

@@ -26,8 +26,8 @@
 // LeBarraCorrente fills the shared BarraCorrente and notes in g_registroLido whether that worked;
 // the row writers depend on both, so it has to run for the row's bar before them. Lengths come
 // from the member, from the record's end points or from the drawn lines, the latter selected per
-// bar or looked up in an index that Monta builds beforehand. Weight, area, texts and links to the
-// marks then meet in a Linha.
+// bar or looked up in an index that Monta builds beforehand. A bar whose drawn lines give no length
+// is measured on its axis. Weight, area, texts and links to the marks then meet in a Linha.
 constexpr size_t kMaxDimensoes = 255, kMaxPerfil = 239, kMaxMarca = 127;
 
 // On true the member is left open for read and the caller has to close it. m is nulled first, so a
@@ -158,6 +158,51 @@
   return std::fmax(comprimentoLinhaXY(l1), comprimentoLinhaXY(l2));
 }
 
+// A length up to this counts as none.
+constexpr double kComprimentoNulo = 1e-9;
+
+// Reads into a record of the caller's, so that measuring a bar leaves BarraCorrente with the bar
+// whose row is being built. On false the contents of r are not to be used: a LINE may have given
+// its points although its record was refused.
+bool leRegistro(ads_name ent, tagKV_GBARRA& r) {
+  r = tagKV_GBARRA{};
+  ClearBarra(r);
+  return GetXDataBarra(ent, r) != 0;
+}
+
+// The longest line of the set, measured in the XY plane; 0 when no line can be measured.
+double maiorLinha(ads_name linhas) {
+  double maior = 0.0;
+  Adesk::Int32 n = 0;
+  acedSSLength(linhas, &n);
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    ads_name e;
+    if (acedSSName(linhas, i, e) != RTNORM) continue;
+    maior = std::fmax(maior, comprimentoLinhaXY(e));
+  }
+  return maior;
+}
+
+// The length between the end points of the bar's record; 0 when the handle finds no entity or the
+// entity has no valid record. The bar is looked up by its handle because the entity being measured
+// may only belong to the bar, as a closing line does.
+double comprimentoEixo(const wchar_t* handle) {
+  ads_name barra = {0, 0};
+  if (acdbHandEnt(handle, barra) != RTNORM) return 0.0;
+  tagKV_GBARRA r;
+  if (!leRegistro(barra, r)) return 0.0;
+  return distanciaXY(r.startPoint, r.endPoint);
+}
+
+// The length of the bar the lines were drawn for: its outermost lines decide, then the longest of
+// all its lines. The axis comes last, as it may run past the ends of the drawn bar. The set stays
+// the caller's to free.
+double comprimentoLinhas(ads_name linhas, const wchar_t* handle) {
+  double L = maiorExtrema(linhas);
+  if (L <= kComprimentoNulo) L = maiorLinha(linhas);
+  return L > kComprimentoNulo ? L : comprimentoEixo(handle);
+}
+
 // The length by the rules that need no drawn lines; false when the drawn lines decide.
 bool comprimentoDireto(ads_name ent, double& L) {
   L = 0.0;
@@ -176,11 +221,8 @@
     m->close();
     return true;
   }
-  // A local record, so that measuring a bar leaves BarraCorrente with the bar whose row is being
-  // built.
-  tagKV_GBARRA r{};
-  ClearBarra(r);
-  const bool temRegistro = GetXDataBarra(ent, r) != 0;
+  tagKV_GBARRA r;
+  const bool temRegistro = leRegistro(ent, r);
   // In project mode posts and diagonals are measured between the record's end points. Bar lines
   // with another role go on to their drawn lines.
   if (TipoDesenho == 0 && temRegistro &&
@@ -201,16 +243,18 @@
   if (rc != 1 && rc != RTNORM) return 0.0;
   ads_name linhas = {0, 0};
   SelLinhasBarra(handle, linhas);
-  // Two zeros mean no selection set was returned, so there is nothing to measure or to free.
-  if (linhas[0] == 0 && linhas[1] == 0) return 0.0;
-  L = maiorExtrema(linhas);
+  // Two zeros mean no selection set was returned, so there is nothing to free and only the axis is
+  // left to measure.
+  if (linhas[0] == 0 && linhas[1] == 0) return comprimentoEixo(handle);
+  L = comprimentoLinhas(linhas, handle);
   acedSSFree(linhas);
   return L;
 }
 
 // Follows the same steps as the overload above, but rebuilds the set from the names stored in the
-// index. The index has to be built before this call and after the last change to the lines; a bar
-// missing from it measures 0.
+// index. The index has to be built before this call and after the last change to the lines: a bar
+// missing from it is taken for one without drawn lines and measured on its axis, which may differ
+// from the length of lines drawn since.
 double ComprimentoBarra(ads_name ent, const IndiceBarras& indice) {
   double L = 0.0;
   if (comprimentoDireto(ent, L)) return L;
@@ -218,15 +262,16 @@
   const int rc = GetBarraHandle(ent, handle);
   if (rc != 1 && rc != RTNORM) return 0.0;
   const auto it = indice.linhas.find(handle);
-  if (it == indice.linhas.end()) return 0.0;
+  if (it == indice.linhas.end()) return comprimentoEixo(handle);
   ads_name linhas;
-  // Two null arguments create an empty set, needed because maiorExtrema works on a selection set.
-  if (acedSSAdd(nullptr, nullptr, linhas) != RTNORM) return 0.0;
+  // Two null arguments create an empty set, needed because comprimentoLinhas works on a selection
+  // set. Without one the lines cannot be measured, which leaves the axis.
+  if (acedSSAdd(nullptr, nullptr, linhas) != RTNORM) return comprimentoEixo(handle);
   for (const auto& [a, b] : it->second) {
     const ads_name e = {a, b};
     acedSSAdd(e, linhas, linhas);
   }
-  L = maiorExtrema(linhas);
+  L = comprimentoLinhas(linhas, handle);
   acedSSFree(linhas);
   return L;
 }
@@ -287,11 +332,10 @@
     m->close();
     return p;
   }
-  tagKV_GBARRA r{};
-  ClearBarra(r);
+  tagKV_GBARRA r;
   // A bar without a member object takes its weight from dim[6] of the record, or 0 when there is
   // no record.
-  return GetXDataBarra(ent, r) ? r.dim[6] : 0.0;
+  return leRegistro(ent, r) ? r.dim[6] : 0.0;
 }
 
 double AreaPinturaBarra(ads_name ent) {
